When one of the queries that find out the schema version fails, startup against PostgreSQL reports that the database is not a Quarn game database. A missing privilege or a cancelled statement thus sends the operator looking for a wrong database. Such a failure should be reported as a failure to read the schema version, with the database's own reason. The refusal as a foreign database should remain for databases whose contents were actually read. In addition, a failure to take the migration lock or to commit should not leave a transaction open on the connection.

Version answers with a single integer: 0 for an empty database, -1 for one with foreign tables, otherwise the stored version. It has no value for "I could not find out". Each of its conditions joins Ok() with the check on the rows, so a failed query ends in the same -1 as a database that really belongs to another program. Migrate then turns every negative version into the message that the database is not a Quarn game database. That is a claim about the contents of the database, made when nothing was learned about them.

The clearest example is a role that may connect but may not SELECT from quarn_schema. The to_regclass query succeeds and yields true, so Version goes on to read the version column. That query fails, ours.Ok() is false, and the function returns -1. The operator reads that the database is not a Quarn game database, although it is one and only a grant is missing. With the change, Version returns no value and Migrate returns "cannot read the schema version: " followed by what db.Error() holds, which is the server's complaint about the privilege.

The second example is a failure of the very first query, for instance because the server cancels it. Today known.Ok() is false, so the code falls through to the count over pg_tables. That statement runs in a transaction that PostgreSQL has already aborted, so it fails as well and the result is -1 again. If I only fixed the final return, db.Error() would probably describe the second failure, which merely says that the transaction is aborted. Version therefore has to stop at the first query that fails, so that the error still describes the real cause.

I make Version return std::optional<std::int64_t>, with std::nullopt meaning that a query failed. Another negative number, say -2, would fit the present style, but then the version < 0 test would swallow it unless somebody remembered to check for -2 first. With the optional, the missing answer has to be handled before the number can be used sensibly. The -1 gets the name kForeign at the same time, because its meaning is now narrower: the queries succeeded, and what they returned is not ours.

The conditions on the rows stay as they are. A quarn_schema table with no row or with several rows still counts as foreign, and so does a schema that has tables but no quarn_schema. Migrate also keeps testing for any negative version rather than for equality with kForeign. A negative number stored in the table is thus still refused, and it can never reach Step, where it would be used as an index.

One case changes its text although the database really is foreign. If another program owns a relation called quarn_schema that has no version column, the SELECT fails, and we now report that failure instead of calling the database foreign. The migration is still refused, and the reason names the missing column, which is at least as useful. Telling the two apart would need the SQLSTATE of the result, which Result does not offer, and the coincidence of names is too unlikely to justify an extra catalog query.

The second weakness is in how Migrate leaves. After a successful BEGIN, a failed pg_advisory_xact_lock returns db.Error() directly, without calling RollbackIfOpen. A lock_timeout configured on the server is enough to trigger this. The connection is then left inside an aborted transaction, and a second call to Migrate on it would fail at BEGIN with a message about the aborted transaction rather than about the lock. The two COMMIT failures also return without the rollback call, while the refusals and a failed migration step do reach it.

The code that opens the database hands the error on together with a null database, so the connection is probably dropped soon afterwards and the open transaction with it. I still want Migrate to clean up after itself, because the new exit for an unreadable version would otherwise have to choose between two conventions. Every return with an error after BEGIN now goes through a small helper, Abandon, which calls RollbackIfOpen and hands the text back. A failing BEGIN keeps its plain return, since no transaction has been opened by us at that point.

The order of reading the error and rolling back matters. A rollback is itself a command on the connection, so it may replace the text that db.Error() gives. Abandon takes the finished string by value, which means that the caller has evaluated db.Error() before RollbackIfOpen runs. When a COMMIT fails there is usually no transaction left to end, and RollbackIfOpen is documented to act only if one is open, so the call does no harm there.

Step changes along with this. It reports failure through its text, so a failed statement for which db.Error() happened to be empty would look like success, and Migrate would go on to COMMIT and loop. I do not know that this ever occurs, but the result of the statement is the better witness. Step now returns a bool taken from Ok(), and Migrate builds the "migration to version" message from db.Error() in the branch for the failure. That text keeps its form.

With early returns, the shared error variable and the chain of else branches in Migrate are no longer needed. The loop becomes: begin, lock, read, refuse or step, commit, and return once the version that was read equals kSchemaVersion. An empty database at version 0 still goes through one transaction per migration, to 1 and then to 2, followed by a last pass that finds nothing to do. The version is still read under the lock, so processes that start together do not repeat a step.

A test should pin down the privilege case: migrate a database, connect as a role without SELECT on quarn_schema, and expect the error to begin with "cannot read the schema version: " and not to mention a foreign database. A companion test should create an unrelated table in an empty schema and expect the existing refusal unchanged. For the rollback, a test can hold the advisory lock from another connection, set a short lock_timeout, let Migrate fail, release the lock, and then expect a second Migrate on the same connection to succeed.

@@ -1,6 +1,7 @@
 #include "store/postgres/schema.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -71,25 +72,42 @@
     kVersion2,
 };
 
-// The version in the database: 0 when it is empty, -1 when it holds tables
-// that are not ours.
-std::int64_t Version(Connection& db) {
+// Stands for the version of a database that holds tables that are not ours.
+constexpr std::int64_t kForeign = -1;
+
+// The version in the database: 0 when it is empty, kForeign when it holds
+// tables that are not ours. No value when a query failed, which tells nothing
+// about whose tables they are; db.Error() then has the reason, so no further
+// query may run after the failed one.
+std::optional<std::int64_t> Version(Connection& db) {
   const Result known = db.Run("SELECT to_regclass('quarn_schema') IS NOT NULL");
-  if (known.Ok() && known.Rows() == 1 && known.Int(0, 0) != 0) {
+  if (!known.Ok()) return std::nullopt;
+  if (known.Rows() == 1 && known.Int(0, 0) != 0) {
     const Result ours = db.Run("SELECT version FROM quarn_schema");
-    return ours.Ok() && ours.Rows() == 1 ? ours.Int(0, 0) : -1;
+    if (!ours.Ok()) return std::nullopt;
+    return ours.Rows() == 1 ? ours.Int(0, 0) : kForeign;
   }
   const Result any = db.Run("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
-  return any.Ok() && any.Rows() == 1 && any.Int(0, 0) == 0 ? 0 : -1;
+  if (!any.Ok()) return std::nullopt;
+  return any.Rows() == 1 && any.Int(0, 0) == 0 ? 0 : kForeign;
 }
 
-std::string Step(Connection& db, std::int64_t from) {
+// Takes the database from version `from` to the next one; false when a
+// statement failed, and db.Error() then has the reason.
+bool Step(Connection& db, std::int64_t from) {
   for (const std::string_view sql : kMigrations[from]) {
-    if (!db.Run(sql).Ok()) return db.Error();
+    if (!db.Run(sql).Ok()) return false;
   }
   const Result set = from == 0 ? db.Run("INSERT INTO quarn_schema VALUES($1)", {from + 1})
                                : db.Run("UPDATE quarn_schema SET version = $1", {from + 1});
-  return set.Ok() ? std::string() : db.Error();
+  return set.Ok();
+}
+
+// Ends the open transaction and gives `error` back. The text is complete
+// before the call, so the rollback cannot replace what db.Error() told.
+std::string Abandon(Connection& db, std::string error) {
+  db.RollbackIfOpen();
+  return error;
 }
 
 std::string MigrationFailed(std::int64_t to, const std::string& why) {
@@ -101,27 +119,25 @@
 std::string Migrate(Connection& db) {
   for (;;) {
     if (!db.Run("BEGIN").Ok()) return db.Error();
-    if (!db.Run("SELECT pg_advisory_xact_lock($1)", {kLockKey}).Ok()) return db.Error();
+    if (!db.Run("SELECT pg_advisory_xact_lock($1)", {kLockKey}).Ok()) {
+      return Abandon(db, db.Error());
+    }
     // Read under the lock: another process may have just migrated.
-    const std::int64_t version = Version(db);
-    std::string error;
-    if (version < 0) {
-      error = "the database is not a Quarn game database; it was left untouched";
-    } else if (version > kSchemaVersion) {
-      error = "the database has schema version " + std::to_string(version) +
-              ", newer than this program's " + std::to_string(kSchemaVersion) +
-              "; use a newer quarnd";
-    } else if (version < kSchemaVersion) {
-      error = Step(db, version);
-      if (error.empty()) {
-        if (!db.Run("COMMIT").Ok()) return db.Error();
-        continue;
-      }
-      error = MigrationFailed(version + 1, error);
+    const std::optional<std::int64_t> version = Version(db);
+    if (!version) return Abandon(db, "cannot read the schema version: " + db.Error());
+    if (*version < 0) {
+      return Abandon(db, "the database is not a Quarn game database; it was left untouched");
     }
-    if (error.empty()) return db.Run("COMMIT").Ok() ? std::string() : db.Error();
-    db.RollbackIfOpen();
-    return error;
+    if (*version > kSchemaVersion) {
+      return Abandon(db, "the database has schema version " + std::to_string(*version) +
+                             ", newer than this program's " + std::to_string(kSchemaVersion) +
+                             "; use a newer quarnd");
+    }
+    if (*version < kSchemaVersion && !Step(db, *version)) {
+      return Abandon(db, MigrationFailed(*version + 1, db.Error()));
+    }
+    if (!db.Run("COMMIT").Ok()) return Abandon(db, db.Error());
+    if (*version == kSchemaVersion) return std::string();
   }
 }
 
